Preparing a scenario run stops at the first thing wrong with the first bad scenario. A user with several unreadable rates, doubled sources or over-long names has to fix one, start again and meet the next, and an over-long report path even hides a refused rate.

The message should name the problems of all planned scenarios together, one per line, showing at most 20 and then how many more there are. A failed database read may still end the checking. A lone problem keeps its present text, the first problem still decides the status, and nothing is written while any problem exists.

Today the checks form a chain of early returns. `blockFitProblem` returns one `QString` for the first value that does not fit its columns, `twiceListedSource` returns the first doubled id, and `BuildEmissionBlock` returns at the first refused rate, before it looks at doubled sources or widths at all. `prepareScenarioRun` then returns at the first scenario whose outcome is not `Built`. Each level discards whatever the level below it might still have found.

That costs the user one full round for each mistake. Suppose a scenario stores the text "abc" as the rate of STK1 and "x1" as the rate of STK2. The present loop over `sources` returns `BlockOutcome::Refused` with a message about STK1 and never reaches STK2. With the new code the outcome is still `Refused`, but the problem text has two lines, the first identical to today's and the second naming STK2 in the same form.

Across scenarios the effect is larger. Take a plan where scenario 7 has no rate above zero and scenario 9 has a chemical name of 45 characters. Today the result is `NoEmission` with `mrunId` 7 and one sentence, and scenario 9 is never examined. After the change the status is still `NoEmission` and `mrunId` is still 7, while the message has a second line: "Scenario 9 cannot be written to the Multi Run Input File: the chemical name ... is longer than 40 characters".

There is also a case where the present code gives an incomplete picture of a single scenario. For any outcome other than `NoEmission` and `Built`, `prepareScenarioRun` replaces `built.problem` with `tooLongPathMessage(report)` whenever the report path exceeds `kControlPathColumns`. If the real outcome is a refused rate, the user is told to move the project, does so, and only then hears about the rate. Both facts should be in the message.

The simplest idea would be to keep calling `BuildEmissionBlock` from `prepareScenarioRun` and join the texts it returns. That fails on exactly this path case: once several problems are joined into one string, the caller can no longer replace only the sentence about the report path. I therefore want a structured list inside the file. A small `BlockProblem` holds the outcome, the finished text and a mark for the report path's length, and an internal function `gatherBlock` returns a vector of them.

`BuildEmissionBlock` then becomes a thin wrapper with its present signature. The benchmark calls it directly with its own run list, so its contract has to hold: the block is appended only for `Built` and is untouched otherwise. `gatherBlock` keeps that by returning its problems before `header` is composed, which is the same point at which the present function has finished checking.

Which outcome to report when there are several problems is a matter of order. I keep the present sequence of checks: driver failure, refused rates, no emission, doubled sources, widths. The first element of the vector then has the outcome the present code would return, so code that branches on `BlockOutcome` or on the status of `PreparedRun` follows the same branch as before. Only the text grows.

The no-emission check needs one adjustment. Refused rates read as 0 and are dropped by `std::erase_if`, so a scenario whose only rate is a bad text ends with an empty `sources`. Now that a refusal no longer returns at once, an unconditional emptiness test would claim that no source emits, which is unknown until the rate is corrected. I test for `problems.empty()` as well, so that such a scenario gets its refusal alone. A scenario that truly emits nothing goes on to the width checks, because its scenario id or thresholds may be wrong too.

A driver failure is different from bad data. If `scenstack` cannot be read for one scenario, the next query most likely fails with the same text, and repeating that for every scenario informs nobody. `gatherBlock` returns at once in that case, and the loop in `prepareScenarioRun` ends after it, keeping whatever earlier scenarios had already contributed. As today, `prepareScenarioRun` reports this as `Refused` when it is the first problem; I leave that mapping alone because it is a separate question.

A complete list can be long. A block may have up to 999 sources, and a plan up to 999 scenarios, so a badly imported set could produce a message taller than the screen. I cap the shown lines at 20 and follow them with a count, so 23 problems give 20 lines and then "... and 3 more". The cap is applied only where the final text is joined, which means the count covers the whole plan and not one scenario. A list of one joins to exactly its own text, and that is what keeps existing messages stable.

In the width checks, the texts stay as they are and each gets the "Scenario N cannot be written" prefix, because lines from several scenarios now stand next to each other. `controlCharacterProblem` reports only the first bad text it is given, so I call it once for each of the scenario id, the chemical name and the report path. For doubled sources I return each id once even when it is stored three times, since the remedy is the same. That comparison still runs on the rows with a rate above zero, so a row with a refused rate does not count as a double.

The paths of the base file and the run list are currently checked before any scenario is read, with a return at the first one that is too long. They join the same list at its head, so their message still comes first and the status is still `Refused`. The only new cost is that the scenarios are read even when one of these paths is already bad, which is the purpose here. The promise that matters, that no file changes while a problem exists, holds because the list is tested between the two passes, before the first `removeFile`.

A test should pin down the compatibility side first: one refused rate, one doubled source and one over-long name each give the same outcome and text as now, and `block` keeps its earlier content. Then come two refused rates in one scenario, and a plan with one scenario without emission followed by one with a long chemical, checking the status, `mrunId` and both lines. A scenario whose only rate is refused must not mention missing emission.

Two more cases deserve a test. One is a report path over 80 characters together with a refused rate, where both the advice to use a shorter folder and the refusal must appear. The other is the cap: exactly 20 problems give 20 lines without a count, and 21 give the count of 1. For any refused plan, an existing `.ain` file and run list should still be there afterwards. How the scenario page lays out a message of several lines still has to be checked, though plain line breaks are probably fine in a message box.

@@ -1,7 +1,8 @@
 /*
  * Turns stored scenarios and their source rates into the files a post-processor run reads, and
  * marks the reports of runs that left sources out. prepareScenarioRun builds every emission block
- * through BuildEmissionBlock before it writes anything, then writes each scenario's AERMOD input,
+ * through gatherBlock before it writes anything. When some cannot be built it reports the problems
+ * of its scenarios in one message; otherwise it writes each scenario's AERMOD input,
  * the run list and procnc.cnt. After a run, sourcesNotFoundInLog and scenarioSourcesAmong give the
  * ids that prependInputToReport can put above the report's title, where leftOutNoteOf finds them
  * again. The functions keep no changing state between calls: connection, rows, results and error
@@ -60,56 +61,92 @@
         + baseRunId.trimmed() + ")";
 }
 
-// Why a value cannot stand in its columns of the block, or empty when everything fits.
-QString blockFitProblem(int sequence, int baseRunId, const ScenarioRow& scenario, const QString& reportPath,
-                        const std::vector<BlockSource>& sources)
-{
+// One reason why a scenario's block cannot be built, with the outcome it stands for.
+struct BlockProblem
+{
+    BlockOutcome outcome = BlockOutcome::DoesNotFit;
+    QString text;
+    // The report path is too long: prepareScenarioRun knows a remedy and words this one itself.
+    bool isLongReportPath = false;
+};
+
+// The most problems one message spells out; a plan can hold hundreds, and the message has to
+// stay readable on a screen.
+constexpr qsizetype kShownProblems = 20;
+
+// The problems as one message, a line each, in the order they were found. A single problem gives
+// its own text unchanged; those past kShownProblems are only counted.
+QString problemLines(const QStringList& problems)
+{
+    if (problems.size() <= kShownProblems) {
+        return problems.join("\n");
+    }
+    QStringList shown = problems.mid(0, kShownProblems);
+    shown << "... and " + QString::number(problems.size() - kShownProblems) + " more";
+    return shown.join("\n");
+}
+
+// Every value that cannot stand in its columns of the block; empty when everything fits.
+std::vector<BlockProblem> blockFitProblems(int sequence, int baseRunId, const ScenarioRow& scenario,
+                                           const QString& reportPath, const std::vector<BlockSource>& sources)
+{
+    std::vector<BlockProblem> problems;
+    // Each text names the scenario, since the lines of several scenarios can share one message.
+    const auto add = [&problems, &scenario](const QString& text, bool isLongReportPath = false) {
+        problems.push_back({BlockOutcome::DoesNotFit,
+                            "Scenario " + QString::number(scenario.mrunId)
+                                + " cannot be written to the Multi Run Input File: " + text,
+                            isLongReportPath});
+    };
     // The bounds are where %10.4f rounds into an eleventh character: 99999.99995 would print as
     // 100000.0000 and -9999.99995 as -10000.0000. A NaN fails both comparisons and so does not
     // fit.
     const auto fitsThreshold = [](double value) { return value > -9999.99995 && value < 99999.99995; };
     // Sequence and source count each have three columns (%3d) in the header.
     if (sequence < 1 || sequence > 999 || sources.size() > 999) {
-        return "more than 999 scenarios or sources in one run list";
+        add("more than 999 scenarios or sources in one run list");
     }
     if (baseRunId > 99999 || scenario.mrunId > 99999) {
-        return "a run id above 99999";
+        add("a run id above 99999");
     }
     if (scenario.scenarioId.size() > 5) {
-        return "the scenario id \"" + scenario.scenarioId + "\" is longer than 5 characters";
+        add("the scenario id \"" + scenario.scenarioId + "\" is longer than 5 characters");
     }
     if (scenario.chemical.size() > kChemicalColumns) {
-        return "the chemical name \"" + scenario.chemical + "\" is longer than 40 characters";
+        add("the chemical name \"" + scenario.chemical + "\" is longer than 40 characters");
     }
     if (!fitsThreshold(scenario.poi) || !fitsThreshold(scenario.poi24)) {
-        return "a threshold outside -9999.9999 to 99999.9999";
+        add("a threshold outside -9999.9999 to 99999.9999");
     }
     if (reportPath.size() > kControlPathColumns) {
-        return "the report path " + reportPath + " is longer than 80 characters";
-    }
-    // Tallyrun reads the list line by line: a line end in a text would add lines.
-    if (const QString problem = controlCharacterProblem(
-            {{"The scenario id", scenario.scenarioId}, {"The chemical name", scenario.chemical}, {"The report path", reportPath}});
-        !problem.isEmpty()) {
-        return problem;
+        add("the report path " + reportPath + " is longer than 80 characters", true);
+    }
+    // Tallyrun reads the list line by line: a line end in a text would add lines. The texts are
+    // tested one by one because controlCharacterProblem names only the first bad one it is given.
+    for (const NamedText& named : {NamedText{"The scenario id", scenario.scenarioId},
+                                   NamedText{"The chemical name", scenario.chemical},
+                                   NamedText{"The report path", reportPath}}) {
+        if (const QString problem = controlCharacterProblem({named}); !problem.isEmpty()) {
+            add(problem);
+        }
     }
     // Ids are measured as stored, blanks included, because the block writes them untrimmed into
     // their 12 columns.
     for (const BlockSource& source : sources) {
         if (source.id.size() > 12) {
-            return "the source id \"" + source.id + "\" is longer than 12 characters";
+            add("the source id \"" + source.id + "\" is longer than 12 characters");
         }
         if (hasControlCharacter(source.id)) {
-            return controlCharacterMessage("The source id " + visibleLine(source.id));
+            add(controlCharacterMessage("The source id " + visibleLine(source.id)));
         }
         // %16.9f has room for six digits before the point: 999999.999999999 fills all 16 columns,
         // and from 999999.9999999995 on the value would round to 1000000.000000000, which needs
         // 17. The negated comparison refuses a NaN too.
         if (!(source.emission < 999999.9999999995)) {
-            return "the emission of source " + source.id + " is 1000000 g/s or more";
-        }
-    }
-    return {};
+            add("the emission of source " + source.id + " is 1000000 g/s or more");
+        }
+    }
+    return problems;
 }
 
 // Appends to sources without clearing it, so callers pass an empty vector. The order by sstackID
@@ -144,19 +181,23 @@
 
 // A source listed twice: the input would take its first rate, the scenario processor its
 // last, and the page's total both, so no such list is run. Ids compare as AERMOD's do.
-QString twiceListedSource(const std::vector<BlockSource>& sources)
+// Each such source is given once, however often it is listed.
+QStringList twiceListedSources(const std::vector<BlockSource>& sources)
 {
     QSet<QString> seen;
+    QSet<QString> named;
+    QStringList twice;
     for (const BlockSource& source : sources) {
         // Trimmed and upper-cased, so "stk1 " and "STK1" count as the same source. The message
         // still gets the id in its stored case.
         const QString id = source.id.trimmed().toUpper();
-        if (seen.contains(id)) {
-            return source.id.trimmed();
+        if (seen.contains(id) && !named.contains(id)) {
+            named.insert(id);
+            twice << source.id.trimmed();
         }
         seen.insert(id);
     }
-    return {};
+    return twice;
 }
 
 QString tooLongPathMessage(const QString& path)
@@ -272,23 +313,30 @@
     return QDir(projectDir).filePath("sruns/" + withExtension(runFile, extension));
 }
 
+namespace {
+
+// Appends the scenario's block and returns no problem, or returns what keeps it from being built.
 // The checks run in a fixed order: driver failure, refused rates, no emission, a source listed
-// twice, column widths. Only after the last one is block touched, so a caller can rely on it being
-// unchanged for every outcome but Built.
-BlockResult BuildEmissionBlock(QSqlDatabase db, int sequence, const QString& baseRunId, const QString& baseFile,
-                               const ScenarioRow& scenario, const QString& reportPath, QStringList& block)
+// twice, column widths. The first problem returned therefore decides the outcome. Only a driver
+// failure ends the checks early. block is touched after the last check, so a caller can rely on it
+// being unchanged whenever there is a problem.
+std::vector<BlockProblem> gatherBlock(QSqlDatabase db, int sequence, const QString& baseRunId,
+                                      const QString& baseFile, const ScenarioRow& scenario,
+                                      const QString& reportPath, QStringList& block)
 {
     std::vector<BlockSource> sources;
     QString error;
     if (!readBlockSources(db, scenario.mrunId, sources, error)) {
-        return {BlockOutcome::Failed, error};
-    }
+        return {BlockProblem{BlockOutcome::Failed, error}};
+    }
+    std::vector<BlockProblem> problems;
     QStringList unset;
     for (const BlockSource& source : sources) {
         // Refusals must be looked for before the erase below: a refused rate reads 0 and would
         // otherwise vanish from the block without a message.
         if (!source.refusal.isEmpty()) {
-            return {BlockOutcome::Refused, emissionPlace(baseRunId, scenario, source.id) + ": " + source.refusal};
+            problems.push_back({BlockOutcome::Refused,
+                                emissionPlace(baseRunId, scenario, source.id) + ": " + source.refusal});
         }
         if (source.isUnset) {
             unset << source.id.trimmed();
@@ -298,23 +346,26 @@
     // count in the header all concern the same rows. An id listed twice passes when only one of
     // its rows has a rate above zero.
     std::erase_if(sources, [](const BlockSource& source) { return !(source.emission > 0); });
-    if (sources.empty()) {
-        return {BlockOutcome::NoEmission,
-                emissionPlace(baseRunId, scenario) + ": no source has an emission above 0 g/s"
-                    + (unset.isEmpty() ? QString() : "; no value is stored for " + unset.join(", "))};
-    }
-    if (const QString twice = twiceListedSource(sources); !twice.isEmpty()) {
-        return {BlockOutcome::DoesNotFit, "Scenario " + QString::number(scenario.mrunId) + " lists the source " + twice
-                                              + " twice. Keep one emission for it."};
+    // While a rate is refused it is open whether the scenario emits anything, so the refusal then
+    // stands without this message.
+    if (sources.empty() && problems.empty()) {
+        problems.push_back({BlockOutcome::NoEmission,
+                            emissionPlace(baseRunId, scenario) + ": no source has an emission above 0 g/s"
+                                + (unset.isEmpty() ? QString() : "; no value is stored for " + unset.join(", "))});
+    }
+    for (const QString& twice : twiceListedSources(sources)) {
+        problems.push_back({BlockOutcome::DoesNotFit, "Scenario " + QString::number(scenario.mrunId)
+                                                          + " lists the source " + twice
+                                                          + " twice. Keep one emission for it."});
     }
     bool isRunNumber = false;
     // For text that is no whole number toInt returns 0, which passes the width check; isRunNumber
     // then picks the header form.
     const int runNumber = baseRunId.trimmed().toInt(&isRunNumber);
-    const QString problem = blockFitProblem(sequence, runNumber, scenario, reportPath, sources);
-    if (!problem.isEmpty()) {
-        return {BlockOutcome::DoesNotFit, "Scenario " + QString::number(scenario.mrunId)
-                                              + " cannot be written to the Multi Run Input File: " + problem};
+    const std::vector<BlockProblem> unfit = blockFitProblems(sequence, runNumber, scenario, reportPath, sources);
+    problems.insert(problems.end(), unfit.begin(), unfit.end());
+    if (!problems.empty()) {
+        return problems;
     }
     QString header;
     // The start of the header depends on the base run: -1 without a base file, 0 when the run id
@@ -329,7 +380,7 @@
         header = Format("#%3d %3d %5d", {sequence, int(sources.size()), runNumber});
     }
     // The report path comes last and is appended outside Format, so it is neither padded nor cut;
-    // blockFitProblem has already held it to 80 characters.
+    // blockFitProblems has already held it to 80 characters.
     header += Format("%5d  %-5s  %-40s  %10.4f  %10.4f  ", {scenario.mrunId, scenario.scenarioId, scenario.chemical,
                                                            scenario.poi, scenario.poi24})
         + reportPath;
@@ -337,7 +388,26 @@
     for (const BlockSource& source : sources) {
         block << Format("%-12s  %16.9f", {source.id, source.emission});
     }
-    return {BlockOutcome::Built, {}};
+    return {};
+}
+
+} // namespace
+
+// The outcome is that of the first problem in the order of gatherBlock's checks; the text names
+// the others too, a line each.
+BlockResult BuildEmissionBlock(QSqlDatabase db, int sequence, const QString& baseRunId, const QString& baseFile,
+                               const ScenarioRow& scenario, const QString& reportPath, QStringList& block)
+{
+    const std::vector<BlockProblem> problems =
+        gatherBlock(db, sequence, baseRunId, baseFile, scenario, reportPath, block);
+    if (problems.empty()) {
+        return {BlockOutcome::Built, {}};
+    }
+    QStringList texts;
+    for (const BlockProblem& problem : problems) {
+        texts << problem.text;
+    }
+    return {problems.front().outcome, problemLines(texts)};
 }
 
 QString pathFrom(const QString& folder, const QString& path)
@@ -353,9 +423,10 @@
     return {baseFile, QString::number(runCount), listPath, "Detailed"};
 }
 
-// Works in two passes: the first builds all blocks in memory and returns at the first problem, the
-// second writes files. One scenario that cannot run thus stops the whole plan while earlier
-// inputs, run list and control file are still untouched.
+// Works in two passes: the first builds all blocks in memory and gathers the problems of all
+// scenarios, the second writes files and is reached only without a problem. One scenario that
+// cannot run thus stops the whole plan while earlier inputs, run list and control file are still
+// untouched, and the message shows what else has to be put right before the next try.
 PreparedRun prepareScenarioRun(RunInputContext& input, const QString& baseFile, const ScenarioRunPlan& plan)
 {
     const QString& projectDir = input.projectDir;
@@ -363,34 +434,44 @@
     // the working folder, which may be a subfolder.
     const QString baseText = pathFrom(plan.workFolder, nativePath(projectDir, baseFile));
     const QString listText = pathFrom(plan.workFolder, plan.listFile);
+    QStringList problems;
+    // What is returned when there are problems; the first of them decides its status.
+    PreparedRun stopped{PreparedRun::Status::Refused, {}};
     for (const QString& path : {baseText, listText}) {
         if (path.size() > kControlPathColumns) {
-            return {PreparedRun::Status::Refused, tooLongPathMessage(path)};
+            problems << tooLongPathMessage(path);
         }
     }
     QStringList runList;
     std::vector<QStringList> blocks;
-    for (qsizetype k = 0; k < plan.scenarios.size(); ++k) {
+    // A failed query would most likely fail for the remaining scenarios too, so it ends the loop.
+    bool isReadFailed = false;
+    for (qsizetype k = 0; k < plan.scenarios.size() && !isReadFailed; ++k) {
         const ScenarioRow& scenario = plan.scenarios[k];
         const QString report = pathFrom(plan.workFolder, scenarioFile(projectDir, scenario.runFile, ".out"));
         QStringList block;
         // Sequence numbers start at 1 and follow the order of plan.scenarios, which is also the
         // order of the blocks in the run list.
-        const BlockResult built = BuildEmissionBlock(input.runbase.database(), int(k + 1), input.currentRunId,
-                                                     baseFile, scenario, report, block);
+        const std::vector<BlockProblem> found = gatherBlock(input.runbase.database(), int(k + 1),
+                                                            input.currentRunId, baseFile, scenario, report, block);
         // Kept apart from the other outcomes because the caller also gets the mrunId of the
-        // scenario without emission.
-        if (built.outcome == BlockOutcome::NoEmission) {
-            return {PreparedRun::Status::NoEmission, built.problem, scenario.mrunId};
-        }
-        if (built.outcome != BlockOutcome::Built) {
+        // scenario without emission. It counts only as the first problem of the whole plan.
+        if (problems.isEmpty() && !found.empty() && found.front().outcome == BlockOutcome::NoEmission) {
+            stopped.status = PreparedRun::Status::NoEmission;
+            stopped.mrunId = scenario.mrunId;
+        }
+        for (const BlockProblem& problem : found) {
             // A report path that is too long gets the message telling the user to move the
             // project, in place of the block's own text about columns.
-            const bool isTooLong = report.size() > kControlPathColumns;
-            return {PreparedRun::Status::Refused, isTooLong ? tooLongPathMessage(report) : built.problem};
+            problems << (problem.isLongReportPath ? tooLongPathMessage(report) : problem.text);
+            isReadFailed = isReadFailed || problem.outcome == BlockOutcome::Failed;
         }
         runList += block;
         blocks.push_back(block);
+    }
+    if (!problems.isEmpty()) {
+        stopped.message = problemLines(problems);
+        return stopped;
     }
     PreparedRun prepared{PreparedRun::Status::Ready, {}, 0, plan.scenarios, {}};
     for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -558,7 +639,7 @@
 
 QString chemicalNameRefusal(const QString& chemical)
 {
-    // Exactly 40 characters still pass. blockFitProblem applies the same limit when a run is
+    // Exactly 40 characters still pass. blockFitProblems applies the same limit when a run is
     // prepared, so both must keep using kChemicalColumns.
     if (chemical.size() <= kChemicalColumns) {
         return {};
